In the save dialog test, `allFilesInTheSaveDialogListsNamesWithoutADot`, the setup and the ten-second timeout hide the real cause of a failure. The two files it needs are created without checking that this worked. A timeout shows up only as empty lists in the comparisons. The timeout also stays pending after the test has finished, so it can close a modal dialog that a later run has opened. A failed setup should fail at once with the system's reason. A timeout should say which file was awaited and what was listed, and it should end with its test.

The test opens a real save dialog on a temporary folder that holds `signal.wav` and `nodot`, and a polling timer drives the dialog from inside its event loop. Two things around that core are careless. The setup calls `open` on two temporary `QFile` objects and drops the result, and the guard against hanging is a `QTimer::singleShot` of 10000 ms whose context is the test object. Neither changes the result when everything works, but both make a failure misleading, and the guard can cause one.

The setup matters because the test is about what the dialog lists. If `nodot` cannot be created, the present code still opens the dialog, waits for a name that can never appear, and fails ten seconds later on an empty list. That reads as if "All files" hid names without a dot. If the temporary folder itself cannot be made, its path is empty, and `AskSavePath` treats an empty folder as the current one, so the dialog shows an unrelated directory. I want `folder.isValid()` and each `open` checked, with `errorString()` as the message.

One detail there is easy to get wrong. If `file.open(...)` and `file.errorString()` both stand inside one `QVERIFY2`, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt is made. So I keep the result of `open` in `bCreated` and check that in the next statement.

The guard has a lifetime problem. Because its context is `this`, the single shot survives the test function and remains pending after a success. Suppose the same test is named twice on the command line and each run takes one second. The first run leaves a timer with about nine seconds to go, and that timer closes whatever modal widget is active when it fires. With two short runs nothing happens, but with a dozen the eleventh or so can lose its dialog and fail on empty lists. A local `QTimer` named `deadline`, stopped once `AskSavePath` returns and destroyed with the function, cannot do this.

The single shot also acts only once. If another modal box happens to lie over the file dialog when it fires, it closes that box, and the file dialog below stays open with nothing left to end it. I therefore let the timeout handler restart `deadline` at 100 ms, so it keeps closing the active modal widget until `AskSavePath` returns. Keeping `singleShot` and giving it a local object as context would solve the lifetime but not this, and a named timer is just as short to read.

For the message I need two facts: that the deadline passed, and what the dialog was showing. A `bTimedOut` flag gives the first. For the second, the poll's `shown` is local to each tick, so I copy it into `lastShown` once it is filled. The awaited name follows from `shownByWave`: the poll probably fills it when `signal.wav` is listed, so an empty list means that file is still awaited, and otherwise it is `nodot`. That reading of the poll still has to be checked against its branches.

Take a dialog that lists only `signal.wav` under both filters. Today the guard closes it, `AskSavePath` returns `std::nullopt`, that comparison passes, and the test fails later on a list that is empty although the dialog did show a file. With the flag checked first, the failure reads "nodot was not listed in 10 seconds; the list held: signal.wav". If no list view is ever found, the part after the colon is empty, which is informative too.

Order matters after the dialog returns. Both timers stop first, then the timeout is checked, and then the returned path is compared with `std::nullopt`, so the timeout is reported before any of its consequences. The comparisons of the path, the filter texts and the lists keep their expected values, and the limit stays at ten seconds. On a working dialog the test asks for the same results as before, plus a usable folder and two files that really exist.

@@ -230,12 +230,18 @@
     {
         // Two empty files, one of them with no extension, for the two filters to show or hide.
         QTemporaryDir folder;
-        QFile(folder.filePath("signal.wav")).open(QIODevice::WriteOnly);
-        QFile(folder.filePath("nodot")).open(QIODevice::WriteOnly);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        for (const char* pName : {"signal.wav", "nodot"}) {
+            QFile file(folder.filePath(pName));
+            // Opened before the check, so that the message gives the error of this attempt.
+            const bool bCreated = file.open(QIODevice::WriteOnly);
+            QVERIFY2(bCreated, qPrintable(file.errorString()));
+        }
 
         QStringList filterTexts;
         QStringList shownByWave;
         QStringList shownByAll;
+        QStringList lastShown;  // what the latest poll found listed, for the timeout's message
         // AskSavePath blocks inside the modal dialog's event loop, so a timer firing in that loop
         // drives the dialog.
         QTimer poll;
@@ -250,6 +256,7 @@
             QStringList shown;
             for (int row = 0; row < pView->model()->rowCount(pView->rootIndex()); ++row)
                 shown << pView->model()->index(row, 0, pView->rootIndex()).data().toString();
+            lastShown = shown;
             // The filter texts are read once, at the first poll that finds a visible view.
             if (filterTexts.isEmpty()) {
                 for (const auto* pTypes = pDialog->findChild<QComboBox*>("fileTypeCombo");
@@ -267,16 +274,30 @@
             }
         });
         poll.start();
-        // Closing the modal dialog makes AskSavePath return, and the comparisons below then fail
-        // on the empty lists.
-        QTimer::singleShot(10000, this, [] {  // a dialog that never shows the file: fail, don't hang
+        // A dialog that never shows the awaited file must fail the test, not hang it: closing the
+        // modal dialog makes AskSavePath return. The timer is local, so that it ends with this
+        // test and cannot close a dialog opened later.
+        bool bTimedOut = false;
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            bTimedOut = true;
             if (QWidget* pModal = QApplication::activeModalWidget())
                 pModal->close();
+            // Another box may have lain over the file dialog, so go on until AskSavePath returns.
+            deadline.start(100);
         });
+        deadline.start(10000);
         CDialogPrompts prompts;
-        // The rejected dialog returns no path, and the dialog starts in the folder given.
-        QCOMPARE(prompts.AskSavePath(m_pDlg.get(), folder.path()), std::nullopt);
+        // The dialog starts in the folder given.
+        const auto path = prompts.AskSavePath(m_pDlg.get(), folder.path());
+        deadline.stop();
         poll.stop();
+        // A timeout is told first, since the comparisons below would only show its consequences.
+        const QString awaited = shownByWave.isEmpty() ? "signal.wav" : "nodot";
+        QVERIFY2(!bTimedOut, qPrintable(QStringLiteral("%1 was not listed in 10 seconds; the list held: %2")
+                                            .arg(awaited, lastShown.join(QStringLiteral(", ")))));
+        // The rejected dialog returns no path.
+        QCOMPARE(path, std::nullopt);
 
         QCOMPARE(filterTexts, (QStringList{"Wave File(*.wav)", "All files(*.*)"}));
         QCOMPARE(shownByWave, QStringList{"signal.wav"});
